When `cuaderno.json` can be read from disk but its content does not parse as a list of notes, the next `apuntar` starts from an empty list and writes over it. One stray comma in a hand-edited file therefore costs the streamer the whole notebook. Before such a file is replaced, its content should be kept beside it without overwriting content kept earlier; a blank file needs no copy. If the content cannot be kept, the addition should fail with the system's text and leave the file alone. `olvidar` must wipe the kept content too. Reading stays as it is.

`leer_cuaderno` gives one answer to two different questions. It returns an empty list when `lib::leer_archivo` fails, which covers a missing file, and also when the text does not parse, when the value is not an array, or when a single element is refused by `leer_nota`. For someone who only wants to show notes, that is a fair simplification. For `apuntar` it is not, because `apuntar` takes the empty list as the current notebook and goes on to rewrite the file from it.

Suppose the file holds `[{"cuando": 5, "texto": "juega de noche"}` with the closing bracket missing, and the agent adds "prefiere el chat lento" at time 9. Today `json::interpretar` fails, `leer_cuaderno` returns no notes, and the rewritten notebook holds only the new note. The text "juega de noche" was still legible in the file, and a person could have repaired it by typing one character. After the call it is gone, and the call reports success.

The cause is that the distinction between absent and damaged is lost before `apuntar` can act on it. I therefore separate parsing from reading: a helper, `interpretar_notas`, takes the text and returns an optional list, empty when the content is not a notebook. `leer_cuaderno` turns that empty optional into an empty list, so its contract is the same. `apuntar` reads the file itself and can now tell the cases apart. It must also hold the very bytes it judged damaged, because those are the bytes worth keeping, and a second read could return something else.

I considered salvaging the good elements and dropping only the bad ones. That would change what reading returns, since the header promises that one bad note makes the whole file read as no notes. It would also do nothing for text that does not parse at all. Refusing to add while the file is damaged is another option, but then the agent could record nothing until somebody repaired the file by hand. Keeping the old bytes aside and carrying on with a fresh list loses nothing and blocks nobody.

For the copy I use `lib::escribir_archivo_nuevo`, which takes the first free name and never replaces an existing file. A single fixed name would be simpler, but a second accident would then destroy what the first one saved. The names come out as `cuaderno.danado`, `cuaderno-2.danado` and so on. I avoid the `.json` extension because this folder also holds the backups, and other code probably looks for JSON files there. With the bracket example, the new code leaves the damaged text byte for byte in `cuaderno.danado`, and the notebook holds the new note as it does today.

Renaming the damaged file out of the way would avoid writing its content again, but `rename` acts on whatever carries the name, including a folder. Copying bytes that `leer_archivo` has already accepted limits the new step to regular files that were really read. When the read itself fails, there are no bytes to keep, so `apuntar` goes on with an empty list exactly as before. That includes the ordinary first note, when no notebook exists yet.

A file that is empty or holds only white space does not parse either, yet it has nothing in it to rescue. With a file containing just a line break, `apuntar` starts from an empty list today and still does so afterwards, with no copy made. A valid `[]` parses as a list with no notes, so it does not count as damaged.

If the copy cannot be written, I return its error and stop before the notebook is touched. The header already says that `apuntar` fails with the system's text when the file cannot be written, so the caller meets a kind of failure it must handle anyway. A crash after the copy but before the rewrite leaves the damaged notebook in place, and the next addition makes another numbered copy. That duplicate is harmless.

`olvidar` has to change as well. The streamer wipes the notebook through a command that calls it, and notes surviving in a side file would break that promise. It therefore removes the copies under the same lock, so no addition can slip a copy in halfway. I find them by listing the folder rather than by counting up from the first name, since a copy deleted by hand would leave a gap in the numbers. Failed deletions stay ignored, and a missing folder simply lists as empty.

A test should write the truncated text, add a note, and check that `cuaderno.danado` holds the original bytes while the notebook holds only the new note. Repeating the damage should produce `cuaderno-2.danado` with the first copy intact. A blank file, a missing one and a healthy one should leave no copy. Finally, `olvidar` should remove the notebook and both copies, but leave an unrelated file in the folder.

@@ -2,11 +2,13 @@
  * Turns a small JSON file into a list of notes and back. Adding a note cleans the text, then
  * reads, edits and rewrites the whole list under one mutex. Deletion takes the same mutex, so it
  * cannot land between that read and write and see the old notes come back. Reading takes no lock
- * of its own.
+ * of its own. A file that does not read as notes is copied aside before it is rewritten, and
+ * deletion takes those copies too.
  */
 #include "agente/cuaderno/cuaderno.hpp"
 
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "decisor/texto.hpp"
@@ -50,23 +52,53 @@
     return true;
 }
 
+// The notes of a file's text; none at all when the text is damaged, one bad note included.
+std::optional<std::vector<Nota>> interpretar_notas(std::string_view texto) {
+    auto valor = json::interpretar(texto);
+    if (!valor || !valor->is_array()) return std::nullopt;
+    std::vector<Nota> notas;
+    for (const auto& e : *valor) {
+        Nota n;
+        if (!leer_nota(e, n)) return std::nullopt;
+        notas.push_back(std::move(n));
+    }
+    return notas;
+}
+
+// Damaged notebooks are kept as cuaderno.danado, cuaderno-2.danado, …
+constexpr std::string_view BASE_DANADO = "cuaderno";
+constexpr std::string_view EXTENSION_DANADO = ".danado";
+
+// Keeps the bytes of a damaged notebook under a free name; a blank file has nothing to keep.
+lib::Resultado<void> apartar_danado(const std::filesystem::path& carpeta, std::string_view bytes) {
+    if (lib::utf8::recortar(bytes).empty()) return lib::Nada{};
+    auto copia = lib::escribir_archivo_nuevo(carpeta, BASE_DANADO, EXTENSION_DANADO, bytes);
+    if (!copia) return lib::falla(copia.error());
+    return lib::Nada{};
+}
+
+// Listed from the folder, not counted up: a copy deleted by hand leaves a gap in the numbers.
+std::vector<std::filesystem::path> copias_danadas(const std::filesystem::path& carpeta) {
+    const std::filesystem::path base{std::string(BASE_DANADO)};
+    const std::filesystem::path extension{std::string(EXTENSION_DANADO)};
+    std::vector<std::filesystem::path> copias;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const auto& p = it->path();
+        if (p.extension() == extension && p.stem().native().starts_with(base.native())) copias.push_back(p);
+    }
+    return copias;
+}
+
 bool es_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 }  // namespace
 
-// Must stay free of the lock: `apuntar` calls it while holding that mutex, which is not recursive.
+// Needs no lock: the file is replaced whole, so a reader gets the old notebook or the new one.
 std::vector<Nota> leer_cuaderno(const std::filesystem::path& carpeta) {
     auto texto = lib::leer_archivo(ruta(carpeta));
     if (!texto) return {};
-    auto valor = json::interpretar(*texto);
-    if (!valor || !valor->is_array()) return {};
-    std::vector<Nota> notas;
-    for (const auto& e : *valor) {
-        Nota n;
-        if (!leer_nota(e, n)) return {};
-        notas.push_back(std::move(n));
-    }
-    return notas;
+    return interpretar_notas(*texto).value_or(std::vector<Nota>{});
 }
 
 std::string limpiar_nota(std::string_view texto) {
@@ -94,7 +126,15 @@
     // Bytes, not characters: "ok" is refused, while "ñu" takes three bytes and passes.
     if (limpio.size() < 3) return lib::falla(std::string(NOTA_VACIA));
     std::lock_guard guardia(cerrojo());
-    auto notas = leer_cuaderno(carpeta);
+    std::vector<Nota> notas;
+    if (auto previo = lib::leer_archivo(ruta(carpeta))) {
+        if (auto leidas = interpretar_notas(*previo)) {
+            notas = std::move(*leidas);
+        } else if (auto apartado = apartar_danado(carpeta, *previo); !apartado) {
+            // Without a copy the damaged file stays: writing now would lose its notes.
+            return apartado;
+        }
+    }
     const std::string clave = decisor::normalizar(limpio);
     // Repeating a note therefore moves it to the newest place with its new time and wording.
     std::erase_if(notas, [&](const Nota& n) { return decisor::normalizar(n.texto) == clave; });
@@ -108,6 +148,8 @@
     std::lock_guard guardia(cerrojo());
     std::error_code ec;
     std::filesystem::remove(ruta(carpeta), ec);
+    // The copies hold notes too, so wiping the notebook takes them as well.
+    for (const auto& copia : copias_danadas(carpeta)) std::filesystem::remove(copia, ec);
 }
 
 }  // namespace agente::cuaderno
